When `expect read`, `expect modem` or `expect trace` fails, or a ping reply carries the wrong data, the message does not say how close the data came. For long runs the expected and received bytes can print identically, because just their last 256 bytes are shown, and a bad ping reply is reported merely as "they differ". Please have these failures say how much of the expected bytes matched and where they went wrong. A failed trace expectation should show the nearest line if it holds at least the first half of the text. Keep the existing wording in front and the verdicts unchanged.

A failed byte expectation prints the expected bytes and the bytes that came, and leaves the comparison to the reader. That works for a short modem answer. It stops working as soon as the run is long, because `Shown` quotes a run whole only up to `kShownBytes`. A longer run shows just its last `kShownBytes` bytes, and by the comment's own example 300 bytes show the final 256.

The worst case follows directly from that cut. Suppose a scenario expects 300 bytes and the 300 that come differ only at offset 10. The final 256 bytes cover offsets 44 to 299, so both quoted tails are the same text with the same "(300 bytes)". The message then says that something was expected but something identical was read. The failure is correct, yet nothing in its text points at the wrong byte.

The other failures have the same gap in different forms. In `Ping`, a reply with the wrong contents only produces "carries its data, but they differ", with neither an offset nor a length. In `ExpectTrace`, the failure gives the number of lines since the last match and asks about the mask. It does not mention a line that nearly matched, such as one with the right event and another value.

The existing search cannot supply this, since its result is either a full match's position or `npos`. What I need on failure is the longest beginning of the expected run that occurs in what came, and where it stands. I add that as `FindPartial`, which returns a `PartialMatch` with an offset and a length. It is a template because the byte runs are `Bytes` while trace lines are `std::string`, and the same loop serves both.

A simpler choice would be to raise `kShownBytes` or drop the cut. That would fill the transcript with long quoted runs, and the reader would still have to find one byte among hundreds by eye. Comparing both runs from offset 0 is also too weak for reads and for the modem, because unrelated bytes may come before the expected ones. A received echo or a leading line break would then make every comparison fail at the first byte.

`HowFar` turns the partial match into the end of a failure message. Take an expected `CONNECT 9600` and received bytes of CR, LF and `CONNECT 115200`. Today the message quotes both and stops there. With the change it goes on with "; closest at offset 2: the first 8 of 12 bytes, then 0x31 instead of 0x39". For the 300-byte case, if no longer beginning of the run recurs later, it ends with "; closest at offset 0: the first 10 of 300 bytes, then" and the two differing values.

There are three further outcomes to settle. If the received bytes end in the middle of the match, there is no wrong byte to name, so the text says "then nothing more", which is the usual picture of lost or late data. If not even the first expected byte occurs, the text says so and gives that byte's value. If nothing came at all, `HowFar` returns an empty string, because "but read nothing" already says everything.

The indexing in `HowFar` relies on the expected run not being present whole. Its callers are the failure paths of `ExpectRead` and `ExpectModem`, which are reached after the search has missed, so `match.length` is smaller than `want.size()` and `want[match.length]` is valid. `got[end]` is read only when `end` is below `got.size()`. An empty `want` returns early, so `want[0]` is safe too.

`ExpectRead` can fail in two places, and both need the text. One is the time running out, and the other is `ReadFile` failing after part of the data has been queued. The second is just as interesting, since the partial match shows how much of the answer arrived before the error. I append `HowFar` to both, after the existing words, so anything that looks for the present wording still finds it.

For the ping a partial search would be wrong, because the reply's data should equal the request's data byte for byte from offset 0. `FirstDifference` therefore compares the two directly. If the request carried 1, 2, 3 and the reply has 1, 2, 9, today's message ends at "they differ", and the new one continues with ": 0x9 instead of 0x3 at offset 2". If the reply is merely one byte short of four, the text is "3 bytes instead of 4". When both length and contents are wrong, it gives both facts.

Trace lines need one more rule. Almost any line contains the first letter of the expected text, so always naming the closest line would produce misleading hints. I show a line only when it holds at least the first half of the text, and on a tie the earliest one wins. The search starts at `trace_before_`, so it considers the same lines that the count in the message covers. A scenario whose trace bit is off has no such line, and its message stays as it is.

The longest beginning is a heuristic, and I accept its limits. If the expected bytes repeat a pattern, a later repetition can match longer than the place where the data really broke, and then the later offset is reported. The statement is still true of the bytes, only less direct. The search is quadratic in the worst case, but it stops once the remaining items cannot beat the best length. It also runs only when an expectation has already failed, and the first failure ends the scenario.

Nothing changes for a scenario that passes, because every new call sits in a failure's message. The verdicts are decided by the same conditions as before, and `RunScript` keeps its signature and its exit status of 0 or 1 for `main.cpp`. The comment on `Shown` gets a pointer to `HowFar`, since that is where a reader who notices the cut will look next. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its other searches; I check that before relying on it.

A test should pin the message endings rather than the verdict alone. The useful cases are a wrong byte in the middle of a run longer than 256 bytes, data that stops early, a first byte that never comes, and an expectation that receives nothing and keeps its present text. For traces, one scenario should have a line with more than half of the text and another only a line with less. The ping texts need a peer that alters its reply, which probably takes a direct check of the comparison instead of a script.

@@ -39,6 +39,7 @@
 
 // Quotes short byte runs whole; a longer run shows only its last kShownBytes bytes, marked with a
 // leading "..." and the full size. For example, 300 bytes show the final 256 and "(300 bytes)".
+// Where a run that was cut goes wrong, HowFar tells.
 std::string Shown(const Bytes& bytes) {
     if (bytes.size() <= kShownBytes)
         return script::Quote(bytes);
@@ -65,6 +66,58 @@
     // non-empty haystack. In an empty haystack that start equals end, and the result is npos.
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
     return it == haystack.end() ? std::string::npos : size_t(it - haystack.begin());
+}
+
+// The longest beginning of an expected run that a search found: length items of it, starting at
+// offset at. A length of 0 means that not even the first expected item occurs.
+struct PartialMatch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The first place in haystack that holds the longest beginning of needle; both are byte runs or
+// both are text.
+template <typename Items>
+PartialMatch FindPartial(const Items& haystack, const Items& needle) {
+    PartialMatch best;
+    // A start with no more than best.length items left cannot do better, so the search ends there.
+    for (size_t at = 0; at + best.length < haystack.size(); ++at) {
+        auto start = haystack.begin() + at;
+        auto ends = std::mismatch(start, haystack.end(), needle.begin(), needle.end());
+        size_t length = size_t(ends.first - start);
+        if (length > best.length)
+            best = PartialMatch{at, length};
+    }
+    return best;
+}
+
+// The end of a failed expectation's message: how far got came toward want, which it does not hold
+// whole. Empty when nothing came. For example, "xABX" for an expected "ABCD" gives
+// "; closest at offset 1: the first 2 of 4 bytes, then 0x58 instead of 0x43".
+std::string HowFar(const Bytes& got, const Bytes& want) {
+    if (got.empty() || want.empty())
+        return "";
+    PartialMatch match = FindPartial(got, want);
+    if (match.length == 0)
+        return "; the first expected byte, " + Hex(want[0]) + ", is not there";
+    size_t end = match.at + match.length;
+    return "; closest at offset " + std::to_string(match.at) + ": the first " +
+           std::to_string(match.length) + " of " + std::to_string(want.size()) + " bytes, then " +
+           (end < got.size() ? Hex(got[end]) + " instead of " + Hex(want[match.length])
+                             : "nothing more");
+}
+
+// How two runs that should be equal differ: their sizes, when those do, and the first differing
+// byte within the shorter one's length.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (ends.first != got.end() && ends.second != want.end())
+        text += std::string(text.empty() ? "" : ", ") + Hex(*ends.first) + " instead of " +
+                Hex(*ends.second) + " at offset " + std::to_string(ends.first - got.begin());
+    return text;
 }
 
 // The signals of a modem status, each on or off; only those named in
@@ -555,11 +608,12 @@
         if (some.empty() && slot.port->LastError() != comm::ERROR_SUCCESS)
             return Fail(c, Shown(c.bytes) + ", but ReadFile failed with " +
                                DescribeError(slot.port->LastError()) + " after " +
-                               Shown(slot.inbox));
+                               Shown(slot.inbox) + HowFar(slot.inbox, c.bytes));
         slot.inbox.insert(slot.inbox.end(), some.begin(), some.end());
     }
     return Fail(c, Shown(c.bytes) + " within " + Ms(c.within_ms) + ", but read " +
-                       (slot.inbox.empty() ? "nothing" : Shown(slot.inbox)));
+                       (slot.inbox.empty() ? "nothing" : Shown(slot.inbox)) +
+                       HowFar(slot.inbox, c.bytes));
 }
 
 // Everything the modem took since the last pull is gathered, then searched. Bytes before a match
@@ -584,7 +638,8 @@
     }
     return Fail(c, "the modem receives " + Shown(c.bytes) + " within " + Ms(c.within_ms) +
                        ", but it received " +
-                       (slot.received.empty() ? "nothing" : Shown(slot.received)));
+                       (slot.received.empty() ? "nothing" : Shown(slot.received)) +
+                       HowFar(slot.received, c.bytes));
 }
 
 // Only lines after the previous match are searched, and a match moves trace_before_ past it. Each
@@ -606,11 +661,23 @@
             break;
         machine_.Advance(1);
     }
+    // The line with the longest beginning of the text is shown too, but only when that is at least
+    // half of the text: nearly every line holds its first letter.
+    const std::vector<std::string>& lines = debugger.Lines();
+    std::string closest;
+    size_t most = 0;
+    for (size_t i = trace_before_; i < lines.size(); ++i) {
+        size_t length = FindPartial(lines[i], c.text).length;
+        if (length > most && length * 2 >= c.text.size()) {
+            most = length;
+            closest = "; closest, with the first " + std::to_string(length) + " of " +
+                      std::to_string(c.text.size()) + " characters: " + lines[i];
+        }
+    }
     // The count is of lines written since the last match, all of which the search looked at.
     return Fail(c, "a trace line containing \"" + c.text + "\" within " + Ms(c.within_ms) +
-                       ", but none came (" +
-                       std::to_string(debugger.Lines().size() - trace_before_) +
-                       " lines since the last match; is the trace bit in the mask?)");
+                       ", but none came (" + std::to_string(lines.size() - trace_before_) +
+                       " lines since the last match; is the trace bit in the mask?)" + closest);
 }
 
 // Sends c.number echo requests of c.values[0] bytes each, one at a time, with identifier 1 and
@@ -639,7 +706,8 @@
         // Only the newest reply is compared with this ping's data.
         if (engine.PingReplies().back().data != data)
             return Fail(c, "the reply to ping " + std::to_string(sequence) +
-                               " carries its data, but they differ");
+                               " carries its data, but they differ: " +
+                               FirstDifference(engine.PingReplies().back().data, data));
         // slowest is the longest simulated time from send to reply over all pings.
         slowest = std::max(slowest, machine_.NowMs() - sent);
     }
